A developer who looks into one way the main window is shown again has to sit through every row of the test. With CALVORA_WM_PICTURES set they then get a picture of the end state only, and no word when a picture could not be taken. Let CALVORA_WM_ROWS pick rows by a part of their name, failing with the list of names when none fits. With pictures asked for, give each row one from before as well, each with the window's look in words beside it, and fail when one cannot be written. An empty value should count as unset. A plain run stays as it is.

The loop at the end of the test walks every entry of `rows`. For each one it arranges the window, takes a settled look, shows the window again and compares. The only help for a developer is the block at the bottom of the loop body, which calls `xwd` when CALVORA_WM_PICTURES is set. That helps when somebody wants to see what the window manager did, but it falls short in three ways that matter as soon as a single row is being studied.

First, there is no way to run one row. Each row waits for the window to settle at least twice, so a developer who cares about the maximised window and the second start pays for all the others on every try. A test filter does not help, because the rows live inside one test body.

Second, the picture is taken after the window has come back, while the test is about the difference between before and after. When the two looks differ, the developer has the end state on disk and must imagine the start. The looks in words come out only in failure messages, so a row that passes leaves no numbers to set beside its picture.

Third, the result of `RunProgram` is thrown away in that block. If `xwd` is not installed, `FindOnPath` answers an empty string, the program cannot start and `RunProgram` returns -1, which nobody reads. A folder that does not exist ends the same way: the run is green and there are no pictures. Someone who set the variable explicitly should be told.

I keep to environment variables because this program already steers its desktop tests that way: CALVORA_WM_SCREEN sets the screen's size for the run on its own display. That run is a separate process, and a variable probably reaches it with the rest of the environment, whereas a command line flag would need passing on. Splitting the rows into parameterised tests would give selection through the test runner, but then each row would need its own server and its own Calvex, and the rows would no longer follow one another in one running program. That is a different test, so I leave the structure alone.

For the selection I match a plain substring of the row's name, case-sensitively. The names are sentences that a developer can copy from a failure, so a pattern language would add nothing. An empty substring is found in any string, so an unset or empty CALVORA_WM_ROWS takes in every row without a special branch, and the default run keeps its rows and their order. The selected rows also keep their order relative to each other, which is right because the user's rows are meant to come after the client's.

Take CALVORA_WM_ROWS set to "shown by a second start". Under the present lines it has no effect and the loop runs all of `rows`. Under the new lines the row "the user's, maximised: hidden, shown by a second start" contains that text and is kept, while a row whose name lacks it is left out of `wanted`. With the value "Second Start" no name matches, because the capitals differ. An empty selection must not pass as a success, so I assert that `wanted` is not empty, and the message lists the names to choose from. The assertion stands before the loop, so a typing mistake does not cost a single row.

For the pictures I move the work into a small helper, `Picture`, which takes a name and a `Look`. It is called once between `SettledLook` and `row.path()`, and once where the old block stood. The later picture keeps its present file name, the row's name followed by ".xwd", so a script that collects those files still finds them. The earlier one has ", before" added to the name. With CALVORA_WM_PICTURES set to "/tmp/p", the maximised second-start row leaves one picture today. It will leave two pictures and two text files, each text file holding the output of `Describe` for the look that belongs to its picture.

The helper expects exit status 0 from `xwd` and puts whatever the program said into the message. It also checks the text stream after a flush, since a full disk or a missing folder would otherwise go unnoticed again. I use expectations and not assertions here, because a lost picture is no reason to skip the comparison that the row exists for. A missing `xwd` is different: it would fail at every picture. I therefore add it to the tools that are looked up at the start, but only when pictures are asked for. That message points at scripts/setup for each tool, and whether that script installs `xwd` still has to be checked.

An empty CALVORA_WM_PICTURES needs a decision. At present `getenv` returns a non-null pointer for it, and the path becomes "/" plus the row's name, which is the root folder and surely not what anyone wants. I read both variables through `DeveloperSetting`, which gives an empty string for an unset variable, and an empty folder means no pictures. This makes "set but empty" behave like "not set" for both options.

The earlier picture runs another X client between the settled look and the hiding of the window. `xwd` on the root window only reads the screen, so it should not move the window or change its state, and it happens only on request. The look used for the comparison has already been taken by then. Without the two variables the helper returns at once, the tool list is the same two names, and each row is arranged, shown again and judged by the same checks as now.

No separate test is needed for developer options inside a test, but three things are worth trying by hand: a part of a name that fits one row, a part that fits none, and a picture folder that does not exist. The first should run just that row, the second should stop with the list of names, and the third should fail and name the file. I also describe both variables in the opening comment, since at present CALVORA_WM_PICTURES can be discovered only by reading to the end of the loop.

@@ -8,6 +8,16 @@
 // The test starts Xvfb and openbox of its own, runs itself again on that
 // display, drives a Calvex started for it through the object model from
 // this process and ends every program it started.
+//
+// For a developer who looks into one row of the test, two variables:
+//   CALVORA_WM_ROWS      a part of the names of the rows to run ("second
+//                        start"); all rows run without it.
+//   CALVORA_WM_PICTURES  a folder that is there already: each row leaves a
+//                        picture of the screen from before the window went
+//                        ("<row>, before.xwd") and one from after it came
+//                        back ("<row>.xwd"), each with the window's look in
+//                        words beside it (.txt).
+// Either one set to nothing counts as not set.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -113,6 +124,30 @@
         Output({test_support::FindOnPath("xprop"), "-id", id, "_NET_WM_STATE"});
     look.state = state.find('=') == std::string::npos ? "" : state.substr(state.find('=') + 1);
     return look;
+}
+
+// What a developer set the variable `name` to; empty when it is not set.
+std::string DeveloperSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// With CALVORA_WM_PICTURES set: a picture of the whole screen as `name`.xwd
+// in the folder it names, and `look` in words as `name`.txt beside it. The
+// test fails when either cannot be written, and goes on.
+void Picture(const std::string& name, const Look& look) {
+    const std::string folder = DeveloperSetting("CALVORA_WM_PICTURES");
+    if (folder.empty()) return;
+    const std::string file = folder + "/" + name;
+    std::string said;
+    EXPECT_EQ(test_support::RunProgram({test_support::FindOnPath("xwd"), "-root", "-silent",
+                                        "-out", file + ".xwd"},
+                                       &said),
+              0)
+        << "no picture " << file << ".xwd: " << said;
+    std::ofstream words(file + ".txt");
+    words << Describe(look) << "\n" << std::flush;
+    EXPECT_TRUE(words.good()) << "cannot write " << file << ".txt";
 }
 
 class FrameShownAgain : public ::testing::Test {
@@ -174,7 +209,9 @@
 
 TEST_F(FrameShownAgain, ComesBackWhereItWasDecoratedAndInItsState) {
     if (!test_support::OnTheTestsDisplay()) return test_support::RunOnOwnDisplay();
-    for (const char* tool : {"xwininfo", "xprop"})
+    std::vector<std::string> tools = {"xwininfo", "xprop"};
+    if (!DeveloperSetting("CALVORA_WM_PICTURES").empty()) tools.push_back("xwd");
+    for (const std::string& tool : tools)
         ASSERT_FALSE(test_support::FindOnPath(tool).empty()) << tool << " (scripts/setup)";
     std::string screen;
     ASSERT_EQ(test_support::XTool({"getdisplaygeometry"}, &screen), 0);
@@ -263,10 +300,22 @@
         {"the user's, maximised: hidden, shown by a second start", usersProgram(maximised),
          secondStart},
     };
+    // The rows a developer asked for, in their order; an empty part is in
+    // every name.
+    const std::string part = DeveloperSetting("CALVORA_WM_ROWS");
+    std::vector<Row> wanted;
+    std::string names;
     for (const Row& row : rows) {
+        names += "\n  " + std::string(row.name);
+        if (std::string(row.name).find(part) != std::string::npos) wanted.push_back(row);
+    }
+    ASSERT_FALSE(wanted.empty()) << "CALVORA_WM_ROWS: no row has \"" << part
+                                 << "\" in its name; the rows are:" << names;
+    for (const Row& row : wanted) {
         SCOPED_TRACE(row.name);
         row.arrange();
         const Look before = SettledLook();
+        Picture(std::string(row.name) + ", before", before);
         row.path();
         Look after = SettledLook();
         // The window manager may take a moment to put it back.
@@ -281,9 +330,7 @@
             EXPECT_LE(look->x + look->width + look->frameRight, screenWidth) << Describe(*look);
             EXPECT_LE(look->y + look->height + look->frameBottom, screenHeight) << Describe(*look);
         }
-        if (const char* pictures = std::getenv("CALVORA_WM_PICTURES"))
-            test_support::RunProgram({test_support::FindOnPath("xwd"), "-root", "-silent", "-out",
-                                      std::string(pictures) + "/" + row.name + ".xwd"});
+        Picture(row.name, after);
     }
 }
 
